A zone that sounds on a single key is refused when it has a fixed key or a scale tuning other than 100, even though a root key and a sample rate can describe its one pitch exactly. Drum zones are naturally built this way, and one such zone stops the whole bank from importing. These single-key zones should import at the pitch the bank asks for, provided that the fixed key is a MIDI key and the scale tuning is between 0 and 1200 cents per key. The existing rate limits still apply. Zones covering several keys must stay refused.

buildSoundFontZones ends its tuning work with two refusals. The first requires the preset's and the instrument's scaleTuning to sum to 100. The second requires keynum and velocity in the instrument zone to be -1 and the header pitch not to be 255. Neither looks at how many keys the zone covers, although zone.lowKey and zone.highKey are already known by then.

Over a range of keys these refusals are right. A plain sample follows the keyboard at 100 cents per key, so no root key makes two neighbouring keys sound alike or lie 50 cents apart. On one key there is no slope to reproduce. The zone has exactly one pitch, and any single pitch within the supported rates can be expressed as a root key plus a residual in the sample rate.

The refusal is therefore too broad, and it is expensive. requireSoundFont throws with a message saying that no partial bank is imported, so a single drum zone with scaleTuning 0 costs the user the whole bank. The declared contract is to refuse what a plain looped sample cannot reproduce, and these zones do not belong in that group.

The cure is to express the unusual tracking as an amount of cents. The root is the key at which the sample sounds unchanged, so the bank asks for scale times the distance from the root to the sounding key. The plain sample will give 100 times the distance from the root to the played key. The difference between the two is what the tuning has to supply.

Take a zone on key 36 alone, with root 60, a 44100 Hz sample, scaleTuning 0 and no other tuning. Today cents is 0 and the root stays 60, and then the sum of 0 fails the scale check with the "Nonstandard pitch tracking" message. With the correction, 0 times -24 minus 100 times -24 gives 2400 cents. That is 24 semitones, so newRoot becomes 36, the residual is 0 and the rate remains 44100. Key 36 then plays the sample at its own pitch, which is what a scale of 0 means.

A second zone shows the residual at work: key 61 alone, root 60, scaleTuning 50. The bank wants 50 cents above the sample's pitch, while plain tracking gives 100. The correction is -50, semitones is 0, and the rate drops from 44100 to about 42845. Today this zone is refused with the same message as the first one.

A fixed key uses the same formula. With keynum 60 on key 38 and root 60, the sounding key lies on the root, so the correction is 2200 cents and the new root is 38. When a fixed key and a nonstandard scale occur together, the fixed key takes the played key's place in the first product. One expression covers both generators, and no separate branch is needed for the combination.

I could instead set zone.rootKey directly in a special case for single keys. That would handle a scale of 0 easily, but a scale of 50 leaves half a semitone, and the clamp at 0 and 127 would have to be repeated. Adding to cents before the split reuses the existing root and residual arithmetic. It also keeps the later rate checks in force, so a pitch that the rate cannot carry is still refused and not rounded away.

The values need bounds, because amounts are 16-bit words and may hold anything. I accept a scale from 0 to 1200 cents per key and a fixed key from 0 to 127, with -1 still meaning no fixed key. Anything else gets no correction, so it reaches the same refusal as today. Within these bounds the product is small enough that int cannot overflow.

Ordinary zones must not move at all. With scale 100 and no fixed key the correction is 0 for any key range, so cents is the same sum as before. When no correction exists, cents also receives 0, and the two refusals stay behind the tuning checks. A zone covering several keys therefore fails at the same point with the same text as now.

One visible difference remains for single-key zones. If the folded amount pushes the rate out of the supported limits, or the rate cannot hold it finely enough, the import reports the tuning problem where it used to report nonstandard tracking or fixed playback. That is the more accurate reason, since the tracking itself is no longer the obstacle. zone.fineTuned also becomes true whenever the folded amount leaves a residual, which matches what that flag already records.

I leave the fixed velocity and the unpitched header alone. A fixed velocity changes loudness and not pitch, so cents cannot carry it. A header pitch of 255 says that the sample has no root, and the correction depends on one. Both keep the "Fixed/unpitched playback" message, even on a single key.

isStereoPartner needs no new comparison. It already requires equal rootKey and equal sampleRate, and both now include the folded tracking, so two halves that sound at different pitches still fail to pair. Its comment mentions only the fine tuning, so I extend it. The comment in isTransferredSoundFontGenerator should likewise say that these generators are either folded or refused. The returned answers stay the same, which matters because the importer uses them to decide about the operators it finds in a zone.

Tests should pin the three examples above with their root keys and rates, and check that the same generators on keys 36 to 37 are still refused. The single key should also come from an overlap, for instance instrument keys 30 to 36 under preset keys 36 to 40, because the correction must look at the intersected range. A scale of 1201 and a fixed key of 128 on one key should still be refused, and a scale of 0 assembled from 100 in the instrument and -100 in the preset should be accepted.

@@ -2,10 +2,11 @@
  * Turns raw SoundFont generators and sample headers into zones that a plain looped sample can
  * reproduce. buildSoundFontZones intersects the ranges of a preset zone and an instrument zone,
  * resolves the sample header, shifts its positions by the instrument's offsets and folds all
- * tuning into a root key and a sample rate. Whatever cannot be expressed that way is refused
- * through requireSoundFont instead of being approximated. isStereoPartner then compares two
- * finished zones, so it relies on the clamped pan and tuned rate computed here. No state is kept
- * between calls.
+ * tuning into a root key and a sample rate. On a zone of one key this includes a fixed key and a
+ * nonstandard scale tuning, since a single key has a single pitch. Whatever cannot be expressed
+ * that way is refused through requireSoundFont instead of being approximated. isStereoPartner then
+ * compares two finished zones, so it relies on the clamped pan and tuned rate computed here. No
+ * state is kept between calls.
  */
 #include "import/SoundFontZones.h"
 
@@ -72,6 +73,51 @@
     // The chunk size is in bytes and a sample point takes two, while all positions count points.
     return bank.findChunk ("sdta:smpl").size / 2;
 }
+
+// The scale tunings that can be folded into a single key, in cents per key: 0 gives all keys the
+// same pitch, 1200 puts neighbouring keys an octave apart.
+constexpr int minimumScaleTuning = 0;
+constexpr int maximumScaleTuning = 1200;
+
+// How a pair of zones derives the pitch from the played key.
+struct PitchTracking
+{
+    int scale = 100;   // cents per key
+    int fixedKey = -1; // sounds in place of the played key, -1 = none
+};
+
+PitchTracking readPitchTracking (const SoundFontGenerators& presetGenerators,
+                                 const SoundFontGenerators& instrumentGenerators)
+{
+    PitchTracking tracking;
+    // The instrument's value is absolute with a default of 100, the preset's is added to it with a
+    // default of 0; only their sum counts.
+    tracking.scale = signedAmount (presetGenerators, scaleTuning, 0) + signedAmount (instrumentGenerators, scaleTuning, 100);
+    tracking.fixedKey = signedAmount (instrumentGenerators, keynum, -1);
+    return tracking;
+}
+
+// The cents to add to the tuning so that a plain sample, which always tracks at 100 cents per key,
+// sounds at the pitch `tracking` asks for. None when no single amount fits the whole key range or
+// when the values make no sense.
+std::optional<int> trackingCorrection (const PitchTracking& tracking, int lowKey, int highKey, int root)
+{
+    if (tracking.scale == 100 && tracking.fixedKey == -1)
+        return 0;
+    // Two keys would need two different amounts.
+    if (lowKey != highKey)
+        return std::nullopt;
+    if (tracking.scale < minimumScaleTuning || tracking.scale > maximumScaleTuning)
+        return std::nullopt;
+    if (tracking.fixedKey < -1 || tracking.fixedKey > 127)
+        return std::nullopt;
+
+    // The root key is where the sample sounds unchanged, so both distances are measured from it.
+    const int soundingKey = tracking.fixedKey == -1 ? lowKey : tracking.fixedKey;
+    const int wantedCents = tracking.scale * (soundingKey - root);
+    const int plainCents = 100 * (lowKey - root);
+    return wantedCents - plainCents;
+}
 }
 
 SoundFontSampleHeader resolveSoundFontSample (const SoundFontBank& bank, unsigned sampleIndex)
@@ -174,15 +220,21 @@
         root = *overriding;
     requireSoundFont (root >= 0 && root <= 127, "Invalid overriding root key");
 
-    // Preset tuning adds to instrument tuning, and the sample's own correction comes on top, all
-    // in cents.
+    // Without a correction the zone is refused below, after the tuning checks, so 0 stands in for
+    // it until then.
+    const auto tracking = readPitchTracking (p, i);
+    const auto trackingCents = trackingCorrection (tracking, zone.lowKey, zone.highKey, root);
+
+    // Preset tuning adds to instrument tuning, and the sample's own correction and that of the
+    // pitch tracking come on top, all in cents.
     const int cents = 100 * (signedAmount (p, coarseTune, 0) + signedAmount (i, coarseTune, 0))
-                      + signedAmount (p, fineTune, 0) + signedAmount (i, fineTune, 0) + header.correction;
+                      + signedAmount (p, fineTune, 0) + signedAmount (i, fineTune, 0) + header.correction
+                      + trackingCents.value_or (0);
     const int semitones = cents / 100;
     // Raising the pitch by a semitone equals lowering the root key by one. With root 60 and 250
     // cents the new root is 58, and the residual 50 cents raise a 44100 Hz rate to about 45392.
     // When the clamp stops the root at 0 or 127, the residual also takes up the semitones that did
-    // not fit.
+    // not fit. A scale tuning of 0 on key 36 alone arrives as 2400 cents and makes 36 the root.
     const int newRoot = std::clamp (root - semitones, 0, 127);
     const int residual = cents + 100 * (newRoot - root);
     const double exactRate = header.sampleRate * std::pow (2.0, residual / 1200.0);
@@ -199,11 +251,15 @@
     zone.sampleRate = (uint32_t) storedRate;
     zone.fineTuned = residual != 0;
 
-    // The instrument's value is absolute with a default of 100, the preset's is added to it with a
-    // default of 0; only their sum has to be 100.
-    requireSoundFont (signedAmount (p, scaleTuning, 0) + signedAmount (i, scaleTuning, 100) == 100,
+    // Tracking that was folded into the tuning above is preserved; any other has to be the
+    // standard one.
+    const bool trackingFolded = trackingCents.has_value();
+    requireSoundFont (trackingFolded || tracking.scale == 100,
                       "Nonstandard pitch tracking in " + name + " cannot be preserved");
-    requireSoundFont (signedAmount (i, keynum, -1) == -1 && signedAmount (i, velocity, -1) == -1 && header.pitch != 255,
+    // A fixed velocity changes the loudness and an unpitched sample has no root key to measure
+    // from, so neither can be folded, not even on a single key.
+    requireSoundFont ((trackingFolded || tracking.fixedKey == -1) && signedAmount (i, velocity, -1) == -1
+                          && header.pitch != 255,
                       "Fixed/unpitched playback in " + name + " cannot be preserved");
 
     // The sums are clamped, not the parts: pans of -300 and -400 give -500, which isStereoPartner
@@ -233,8 +289,8 @@
         return false;
 
     // Both halves share one mapping, gain and declared rate, so any difference here would be lost
-    // for one side. The rate already contains the fine tuning, which makes this a tuning check
-    // too.
+    // for one side. Root key and rate already contain the tuning, including a fixed key or scale
+    // tuning folded into a single key, which makes this a tuning check too.
     if (a.rootKey != b.rootKey || a.lowKey != b.lowKey || a.highKey != b.highKey || a.lowVelocity != b.lowVelocity
         || a.highVelocity != b.highVelocity || a.loopMode != b.loopMode || a.attenuation != b.attenuation
         || a.sampleRate != b.sampleRate)
@@ -253,9 +309,9 @@
 {
     switch (op)
     {
-        // Must stay in step with what buildSoundFontZones handles. Fixed keys, fixed velocities
-        // and scale tuning belong here because it refuses instrument zones whose values it cannot
-        // reproduce.
+        // Must stay in step with what buildSoundFontZones handles. Fixed keys and scale tuning
+        // belong here because it either folds them into the tuning of a single key or refuses the
+        // zone, and fixed velocities because it refuses instrument zones that set one.
         case startAddrsOffset: case endAddrsOffset: case startloopAddrsOffset: case endloopAddrsOffset:
         case startAddrsCoarseOffset: case endAddrsCoarseOffset: case pan: case instrument: case keyRange:
         case velRange: case startloopAddrsCoarseOffset: case keynum: case velocity: case initialAttenuation:
